`tapquest_frame_stats` reports the frame count and the median, 95th and 99th percentile of the frame times, which say how much work a frame takes but not how often frames arrive. A page whose frame callback comes only 30 times a second looks as good as one running at 60. Measurements need the achieved rate as well: add `seconds`, the time the current count covers, and `fps`, the frames per second over it, to the JSON. Time during which the page has reported itself hidden must not count, and a restart must begin both afresh. The existing fields stay as they are.

`tapquest_frame_stats` takes the window's `FrameStats` and answers with `frames`, `median`, `p95` and `p99`. According to `FrameStats`, a frame is timed from its first look for events to the end of present. The gap before the next frame begins is not part of any of these numbers, so they describe the cost of a frame and say nothing about the pace at which frames are delivered.

In a browser the two can differ widely, because the page's frame callback decides when a frame starts. Suppose 600 frames each take about 3 ms of work, but the callback comes only every 33.3 ms. Today the answer is `frames` 600 and percentiles near 3 ms, exactly what a smooth 60 Hz run of the same length in frames would give. With the elapsed time included, the first run reports `seconds` close to 20 and `fps` close to 30, while the smooth one reports about 10 and 60.

A test script could take its own timestamps around the calls, but it would then have to match them to the moment the count starts and subtract every hidden stretch itself. The game side already handles both events: the restart goes through `tapquest_frame_stats`, and hiding and showing go through `tapquest_page_visible`. So I keep the time here, next to the other state in `Game`, and the page gets a figure that belongs to the same count as the frames.

The engine's `FrameClock` is the obvious alternative, since `Time()` is already reachable through `engine`. However, it is the sum of the `dt` values the loop passes in, and a loop may well limit `dt` after a long stall. A stall is precisely what a frame rate should expose, so I prefer real time. `emscripten_get_now()` gives milliseconds as a double and comes from `emscripten.h`, which the file already includes.

Hidden time needs care, because frames stop while the page is hidden. If 600 frames run in 10 shown seconds and the page is then hidden for 50 seconds, plain elapsed time would report 10 frames per second for play that ran at 60. A small class, `ShownTime`, therefore adds up the shown stretches. `SetVisible` closes the running stretch if the page was visible, then moves its starting point to now, and `Milliseconds` adds the open stretch only while the page is visible. Repeated calls with the same value are harmless: a second "shown" only splits a stretch in two, and a second "hidden" adds nothing.

The order of calls matters in two places. In `tapquest_page_visible` I mark the change before `SendToBackground`, so the save made on the way out falls outside the measured time. In `Play` I start the time after `PrepareDrawing` and directly before `Run`, because linking the shader programs happens before any frame and would otherwise lower the first count's rate. One assumption remains: `ShownTime` begins as visible, so a page opened in a background tab has its early hidden time excluded only if its script reports that state after play has begun. That is probably worth checking in the page's script.

On a restart, the answer must still describe the count that is ending. I read the shown time before building the JSON, and restart it together with `RestartStats` afterwards. `ShownTime::Restart` leaves the visibility flag alone, so restarting while the page is hidden starts from zero and stays there until the page is shown. A query straight after a restart can see an elapsed time of exactly 0, since browsers may round their timers. Dividing by it would yield an infinity or a NaN, which the JSON library writes as null, so `fps` is 0 in that case and always remains a number.

For compatibility, I append the two fields after `p99`, leaving the present keys, their order and their values untouched. A script that reads fields by name notices nothing, and the null answer before the window exists is unchanged. The exported functions keep their signatures, so existing `Module.ccall` calls work as before. The description of `tapquest_frame_stats` in `WebPage.h` stays true but does not mention the new fields, so it deserves an extra line at some later point.

A browser test should pin down relations rather than exact rates, which depend on the machine. After a restart and some play, `seconds` should be positive and `fps` should equal `frames` divided by `seconds` within rounding. After `tapquest_page_visible(0)`, two successive queries should give the same `seconds`, and after `tapquest_page_visible(1)` the value should grow again from there. Finally, a call with restart 1 should report the finished stretch, and the next call should report a much smaller `seconds`.

@@ -12,12 +12,42 @@
 namespace tapquest {
 namespace {
 
+// How long the page has been shown since the last restart, by the browser's own clock. The time
+// it is hidden is left out: its frames stop then, and would seem to have come slowly.
+class ShownTime {
+public:
+    // Starts again from zero; a hidden page stays hidden.
+    void Restart() {
+        shownMs_ = 0.0;
+        since_ = emscripten_get_now();
+    }
+    void SetVisible(bool visible) {
+        const double now = emscripten_get_now();
+        if (visible_) {
+            shownMs_ += now - since_;
+        }
+        since_ = now;
+        visible_ = visible;
+    }
+    double Milliseconds() const {
+        return visible_ ? shownMs_ + (emscripten_get_now() - since_) : shownMs_;
+    }
+
+private:
+    // The stretches already over; the one under way, if any, began at `since_`.
+    double shownMs_ = 0.0;
+    double since_ = 0.0;
+    bool visible_ = true;
+};
+
 struct Game {
     platform::SdlApplication* window = nullptr;
     platform::Engine* engine = nullptr;
     const StateDump* dump = nullptr;
     // The text handed back to the page by the last call.
     std::string answer;
+    // The time the window's frame count covers, restarted together with it.
+    ShownTime counted;
 };
 
 Game& TheGame() {
@@ -34,10 +64,12 @@
 
 void WebPage::Play(platform::SdlApplication& window, platform::Engine& engine,
                    const StateDump& dump) {
-    TheGame() = {&window, &engine, &dump, {}};
+    TheGame() = {&window, &engine, &dump, {}, {}};
     // The shader programs linked now, while the GPU has nothing else to do, not in the first
     // frame with art, behind the upload of its pictures.
     window.PrepareDrawing();
+    // Only now, so the linking does not count as time without frames.
+    TheGame().counted.Restart();
     window.Run(engine);
 }
 
@@ -49,6 +81,8 @@
 
 EMSCRIPTEN_KEEPALIVE void tapquest_page_visible(int visible) {
     if (TheGame().window != nullptr) {
+        // First, so the save made on the way out is not counted as time shown.
+        TheGame().counted.SetVisible(visible != 0);
         TheGame().window->SendToBackground(*TheGame().engine, visible == 0);
     }
 }
@@ -77,12 +111,19 @@
         return tapquest::Answer(nullptr);
     }
     const platform::FrameStats& stats = TheGame().window->Stats();
+    // The percentiles time the work of a frame; the rate also shows callbacks that came late.
+    const double seconds = TheGame().counted.Milliseconds() / 1000.0;
+    // Right after a restart the browser's rounded clock may not have moved yet.
+    const double fps = seconds > 0.0 ? static_cast<double>(stats.Frames()) / seconds : 0.0;
     const nlohmann::ordered_json json = {{"frames", stats.Frames()},
                                          {"median", stats.FramePercentile(0.5)},
                                          {"p95", stats.FramePercentile(0.95)},
-                                         {"p99", stats.FramePercentile(0.99)}};
+                                         {"p99", stats.FramePercentile(0.99)},
+                                         {"seconds", seconds},
+                                         {"fps", fps}};
     if (restart != 0) {
         TheGame().window->RestartStats();
+        TheGame().counted.Restart();
     }
     return tapquest::Answer(json);
 }
